AtomicFile promises that a file lands in the folder its path meant when it was opened, but the tests never check this. Cover the case where the folder is renamed between open and commit, so that a return to path lookup at commit is caught.

The header of AtomicFile says that the folder is held by a descriptor from open() on, so the file lands where the name meant at that moment. The sweep's sandbox relies on this, because the process moves to another mount namespace before it commits. In the fixture, path() builds every name from dir_, and the directory keeps that one name for the whole test. An implementation that kept only the path and resolved it again in commit() would behave the same under these conditions, so the promise is not pinned down.

A mount namespace needs privileges or user namespaces that a test machine may not grant. Renaming the directory separates the held descriptor from the path just as well and needs only ordinary rights. Changing the working directory would also do it, but only for a relative path, and it would alter state for the whole process. I therefore rename the test's own directory, in a small fixture helper that also updates dir_. That update matters for cleanup, since TearDown unlinks and calls rmdir through dir_ and would otherwise leave the renamed directory behind.

Suppose the directory is /tmp/atomic.abc123 and the test opens out in it. After the helper runs, the directory is /tmp/atomic.abc123.moved, and the path that open() received no longer resolves. A commit through the descriptor puts out, with the content "moved\n", into the renamed directory. A commit that looked up /tmp/atomic.abc123/out again would fail, and the assertion on commit() would print its error. Today no such rename happens, so both ways of committing would pass.

The test should pin down three things: commit() succeeds, the content is found under the new directory name, and out is the sole entry there, so no temporary file stays behind. The helper uses a fatal assertion, which returns only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the rename fails. The helper calls rename, so I include stdio.h directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
         // symbolic link itself, not the file it points to.
         for (const std::string& name : names()) unlink((dir_ + "/" + name).c_str());
         rmdir(dir_.c_str());
+    }
+    // Renames the directory. dir_ takes the new name, so path, names and TearDown follow.
+    void move_dir() {
+        const std::string moved = dir_ + ".moved";
+        ASSERT_EQ(0, rename(dir_.c_str(), moved.c_str()));
+        dir_ = moved;
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     std::vector<std::string> names() const {
@@ -86,6 +93,19 @@
     EXPECT_EQ((std::vector<std::string>{"out"}), names());
 }
 
+TEST_F(AtomicFileTest, AFolderRenamedAfterOpenStillGetsTheFile) {
+    tolmk::AtomicFile f;
+    std::string error;
+    ASSERT_TRUE(f.open(path("out"), 0600, error)) << error;
+    EXPECT_TRUE(f.write("moved\n"));
+    // The path given to open leads nowhere after this. Only the folder held since then is left
+    // to commit into.
+    ASSERT_NO_FATAL_FAILURE(move_dir());
+    ASSERT_TRUE(f.commit(error)) << error;
+    EXPECT_EQ("moved\n", content(path("out")));
+    EXPECT_EQ((std::vector<std::string>{"out"}), names());
+}
+
 TEST_F(AtomicFileTest, WhatIsNotCommittedLeavesNothing) {
     {
         // The inner block ends the object's life without a commit, and its destructor has to
